The reliable UDP tests are hard to diagnose when they fail. Several read a sequence number out of a captured datagram without first checking that the datagram exists, has the right type or is long enough, so a fault in the layer can end in a stray memory read or a misleading count much later. Other checks fail with two bare numbers.

A failure should say which send, resend pass, port or datagram was wrong. The flood test should also confirm that each kept peer is acknowledged once, with its own number. No existing check may be weakened.

These tests capture what the layer sends in g_sent and then pick the bytes apart. The picking apart assumes that the layer behaved. That is the wrong assumption for a test, because its value lies in the moment when the layer did not behave, and then the reader needs a clear text and not a crash.

The duplicate test shows the problem in small. It reads bytes[4] of the first captured datagram before the assertion that the datagram has 16 bytes. The second acknowledgement is worse off: only the number of captured datagrams is asserted, and then ReadU32 runs at data() + 12 with no check of length or type.

The tests that send have a different gap. They ignore the result of Rely_Send and then take g_sent.back() as the datagram of that send. If the send captured nothing, back() is the datagram of an earlier send, or undefined behaviour when the vector is empty. In the first case the test goes on with a stale sequence number.

The remaining weakness is in the texts. The flood test asserts from(port, 1) and the peer count inside a loop that runs from port 2 to port 4098, since kRelyMaxPeers is 1024, yet a failure there does not name the port. The resend test checks the total only once its loop has finished, so a wrong total does not say which pass went astray.

I want one checked way to read a number. ReadNumber takes the captured datagram, the expected type and an offset, and returns a gtest AssertionResult. It tests the length first, so the later look at byte 4 is always inside the vector for the two offsets in use, 8 for the sequence and 12 for the body. Then it compares the type, and only then does it read the number.

Returning an AssertionResult suits this better than returning the number with a sentinel, because every 32-bit value could be a legitimate sequence number. It is also better than putting expectations inside the helper: ASSERT_TRUE at the call site reports the line of the test that failed and stops that test before it uses a number that was never read.

Sending needs the same treatment, so SendByte wraps the one-byte send that both tests repeat. It checks that Rely_Send returns 1 and that exactly one more datagram was captured, and then it reads the sequence number through ReadNumber. The return value of 1 rests on Rely_Send answering with the payload size on success. That is probably what the suite already expects of a larger payload, but it has to be checked before I rely on it.

Take the second acknowledgement with a capture of only 10 bytes, type 2, sent from socket 3 to 10.0.0.2 port 7000. Under the present lines the count of 2 passes and ReadU32 then reads offsets 12 to 15 of a 10-byte vector, which is undefined. Under the new lines the test stops with "10 bytes from socket 3 to 10.0.0.2:7000, type 2 ends before the number at 12". The sequence is left out of that text because Describe prints it only when 12 bytes are there.

Now take the test with 5000 sends, and suppose that the send with i equal to 8 returns -2 and captures nothing. Today back() yields the datagram of send 7, its sequence number goes into the acknowledged list, and the trouble surfaces later as a count that is not 2500. With SendByte the test stops at once with "Rely_Send on socket 1 returned -2 for 1 byte", followed by "packet 8".

For the resend test I add an expectation inside the loop. The first pass sends 2 datagrams, as the line above the loop states, and each later pass should add 2 more, so after pass i + 1 the total is 2 * (i + 1). If one packet went out twice in pass 2, the check would report 5 against 4 with "after resend pass 2". With kRelyMaxResends at 10 the last pass expects 20, which agrees with the total already asserted after the loop, and that assertion stays.

Counts of captured datagrams also deserve more than two numbers. SentText describes the first five and says how many more there are. The cap matters because two of these checks expect 1024 and 2500 datagrams, and printing them all would bury the message. gtest evaluates what is streamed into an assertion only when the assertion fails, so the passing runs do not build these strings.

At the end of the flood test, the present check says only that kRelyMaxPeers datagrams went out. That would hold even if one peer got two acknowledgements and another got none, or if the numbers were mixed up. Port 1 sent number 100 and the other ports sent number 1, so the expected first number follows from the port alone. A set of ports catches a second acknowledgement to the same peer, and together with the count this means one for every kept peer. Similarly, the last loop of the 5000-packet test gets a set of resent numbers, so that "each resent once" is checked rather than only stated in the comment.

There are limits to what I should expect here. I do not assert the exact size of the second acknowledgement, because the present lines pin only its first number. I also leave alone the question of whether a packet is dropped during its last resend or in the pass after it, since the present test looks at the pending count only after a further pass. Pinning either one would turn an implementation detail into a requirement.

Nothing is loosened along the way. The 16-byte size stays an assertion and moves ahead of the first read, the type check on the first acknowledgement now happens inside ReadNumber and becomes fatal, and the comparisons with 41, 2500 and 0 remain. The local variable byte goes from both tests because SendByte holds its own. No include is needed beyond what the tests already use, and no behaviour of the layer itself is touched.

@@ -21,6 +21,59 @@
 int Capture(int32_t socket, const char* address, int port, const uint8_t* data, size_t n) {
     g_sent.push_back({socket, address, port, std::vector<uint8_t>(data, data + n)});
     return g_sendResult ? g_sendResult : static_cast<int>(n);
+}
+
+// Where a captured datagram keeps its numbers: the sequence, then the body (an acknowledgement's
+// body is a list of sequence numbers).
+constexpr size_t kSequenceAt = 8, kBodyAt = 12;
+
+// A captured datagram in words, for the text of a failed check; it may be of any length.
+std::string Describe(const Sent& sent) {
+    std::string text = std::to_string(sent.bytes.size()) + " bytes from socket " +
+                       std::to_string(sent.socket) + " to " + sent.address + ":" +
+                       std::to_string(sent.port);
+    if (sent.bytes.size() > 4) text += ", type " + std::to_string(sent.bytes[4]);
+    if (sent.bytes.size() >= kSequenceAt + 4)
+        text += ", sequence " + std::to_string(netwire::ReadU32(sent.bytes.data() + kSequenceAt));
+    return text;
+}
+
+// What was captured, for a count that is wrong: the first few datagrams and how many more.
+std::string SentText() {
+    constexpr size_t kShown = 5;
+    if (g_sent.empty()) return "nothing was captured";
+    std::string text = "captured:";
+    for (size_t i = 0; i < g_sent.size() && i < kShown; ++i)
+        text += "\n  " + Describe(g_sent[i]);
+    if (g_sent.size() > kShown) text += "\n  and " + std::to_string(g_sent.size() - kShown) + " more";
+    return text;
+}
+
+// Reads the number at the offset (kSequenceAt or kBodyAt) of a captured datagram. One that is too
+// short or of another type fails with its description, and *number is left alone.
+::testing::AssertionResult ReadNumber(const Sent& sent, uint8_t type, size_t offset, uint32_t* number) {
+    if (sent.bytes.size() < offset + 4)
+        return ::testing::AssertionFailure() << Describe(sent) << " ends before the number at " << offset;
+    if (sent.bytes[4] != type)
+        return ::testing::AssertionFailure()
+               << Describe(sent) << " is not of type " << static_cast<int>(type);
+    *number = netwire::ReadU32(sent.bytes.data() + offset);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one byte to 10.0.0.9:9000 and gives the sequence number it went out with. Fails when the
+// send does, or when it did not put exactly one data packet on the wire.
+::testing::AssertionResult SendByte(int32_t socket, uint32_t* sequence) {
+    const uint8_t byte = 1;
+    const size_t before = g_sent.size();
+    const int result = Rely_Send(socket, "10.0.0.9", 9000, &byte, 1);
+    if (result != 1)
+        return ::testing::AssertionFailure()
+               << "Rely_Send on socket " << socket << " returned " << result << " for 1 byte";
+    if (g_sent.size() != before + 1)
+        return ::testing::AssertionFailure() << "Rely_Send on socket " << socket << " sent "
+                                             << g_sent.size() - before << " datagrams instead of 1";
+    return ReadNumber(g_sent.back(), kRelyData, kSequenceAt, sequence);
 }
 
 class RelyTest : public ::testing::Test {
@@ -88,35 +141,38 @@
     EXPECT_TRUE(Receive(a));
     Advance(1.1);
     Rely_Update();
-    ASSERT_EQ(g_sent.size(), 1u); // the acknowledgement of 41
-    EXPECT_EQ(g_sent[0].bytes[4], kRelyAck);
-    ASSERT_EQ(g_sent[0].bytes.size(), 16u);
-    EXPECT_EQ(netwire::ReadU32(g_sent[0].bytes.data() + 12), 41u);
+    ASSERT_EQ(g_sent.size(), 1u) << SentText(); // the acknowledgement of 41
+    ASSERT_EQ(g_sent[0].bytes.size(), 16u) << Describe(g_sent[0]);
+    uint32_t number = 0;
+    ASSERT_TRUE(ReadNumber(g_sent[0], kRelyAck, kBodyAt, &number));
+    EXPECT_EQ(number, 41u) << Describe(g_sent[0]);
     EXPECT_EQ(g_sent[0].port, 7000);
     // The acknowledgement was lost: the resent copy is not delivered but acknowledged again.
     EXPECT_FALSE(Receive(a));
     Advance(1.1);
     Rely_Update();
-    ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(netwire::ReadU32(g_sent[1].bytes.data() + 12), 41u);
+    ASSERT_EQ(g_sent.size(), 2u) << SentText();
+    ASSERT_TRUE(ReadNumber(g_sent[1], kRelyAck, kBodyAt, &number));
+    EXPECT_EQ(number, 41u) << Describe(g_sent[1]);
     // An acknowledgement is not acknowledged (no endless exchange between two peers).
     EXPECT_EQ(Rely_PendingCount(), 0u);
 }
 
 TEST_F(RelyTest, UnacknowledgedPacketsAreResentEveryThreeSecondsUntilGivenUp) {
-    uint8_t byte = 1;
-    Rely_Send(1, "10.0.0.9", 9000, &byte, 1);
-    Rely_Send(1, "10.0.0.9", 9000, &byte, 1);
+    uint32_t sequence = 0;
+    ASSERT_TRUE(SendByte(1, &sequence));
+    ASSERT_TRUE(SendByte(1, &sequence));
     g_sent.clear();
     Advance(3.0);
     Rely_Update();
-    EXPECT_TRUE(g_sent.empty()); // not more than 3 seconds yet
+    EXPECT_TRUE(g_sent.empty()) << SentText(); // not more than 3 seconds yet
     Advance(0.01);
     Rely_Update();
-    EXPECT_EQ(g_sent.size(), 2u); // each due packet once per pass
+    EXPECT_EQ(g_sent.size(), 2u) << SentText(); // each due packet once per pass
     for (int i = 1; i < kRelyMaxResends; ++i) {
         Advance(3.01);
         Rely_Update();
+        EXPECT_EQ(g_sent.size(), static_cast<size_t>(2 * (i + 1))) << "after resend pass " << i + 1;
     }
     EXPECT_EQ(g_sent.size(), static_cast<size_t>(2 * kRelyMaxResends));
     Advance(3.01);
@@ -124,14 +180,13 @@
     EXPECT_EQ(Rely_PendingCount(), 0u);
     EXPECT_EQ(g_sent.size(), static_cast<size_t>(2 * kRelyMaxResends));
     // An acknowledgement ends the resends; a send that fails (the socket is gone) frees the packet.
-    Rely_Send(1, "10.0.0.9", 9000, &byte, 1);
-    uint32_t sequence = netwire::ReadU32(g_sent.back().bytes.data() + 8);
+    ASSERT_TRUE(SendByte(1, &sequence));
     uint8_t list[4];
     netwire::WriteU32(list, sequence);
     EXPECT_FALSE(Receive(Rely_BuildPacket(kRelyAck, 5, list, 4)));
-    EXPECT_EQ(Rely_PendingCount(), 0u);
-    Rely_Send(1, "10.0.0.9", 9000, &byte, 1);
-    Rely_Send(2, "10.0.0.9", 9000, &byte, 1);
+    EXPECT_EQ(Rely_PendingCount(), 0u) << "after the acknowledgement of " << sequence;
+    ASSERT_TRUE(SendByte(1, &sequence));
+    ASSERT_TRUE(SendByte(2, &sequence));
     Rely_ForgetSocket(2); // a destroyed socket's packets never go out through the id's next owner
     EXPECT_EQ(Rely_PendingCount(), 1u);
     g_sendResult = -1;
@@ -151,11 +206,12 @@
     };
     EXPECT_TRUE(from(1, 100));
     for (int port = 2; port < 3 + static_cast<int>(kRelyMaxPeers) * 4; ++port) {
-        ASSERT_TRUE(from(port, 1));
+        ASSERT_TRUE(from(port, 1)) << "the first packet of port " << port << " was refused";
         if (port % 64 == 0) {
-            EXPECT_FALSE(from(1, 100)); // port 1 keeps talking: a duplicate, still known
+            // port 1 keeps talking: a duplicate, still known
+            EXPECT_FALSE(from(1, 100)) << "port 1 was forgotten by the time of port " << port;
         }
-        EXPECT_LE(Rely_PeerCount(), kRelyMaxPeers);
+        EXPECT_LE(Rely_PeerCount(), kRelyMaxPeers) << "after port " << port;
     }
     EXPECT_EQ(Rely_PeerCount(), kRelyMaxPeers);
     EXPECT_FALSE(from(1, 100)); // still remembered: its copy is refused
@@ -164,18 +220,24 @@
     Advance(1.1);
     g_sent.clear();
     Rely_Update();
-    EXPECT_EQ(g_sent.size(), kRelyMaxPeers);
+    EXPECT_EQ(g_sent.size(), kRelyMaxPeers) << SentText();
+    std::set<int> ports;
+    for (const Sent& sent : g_sent) {
+        uint32_t number = 0;
+        ASSERT_TRUE(ReadNumber(sent, kRelyAck, kBodyAt, &number));
+        EXPECT_EQ(number, sent.port == 1 ? 100u : 1u) << "not this peer's number: " << Describe(sent);
+        EXPECT_TRUE(ports.insert(sent.port).second) << "acknowledged twice: " << Describe(sent);
+    }
 }
 
 // An acknowledgement naming many numbers finds each pending packet by its number.
 TEST_F(RelyTest, AcknowledgementsRemoveTheirPacketsWhereverTheyAre) {
-    uint8_t byte = 1;
     std::vector<uint8_t> list;
     std::set<uint32_t> acknowledged;
     for (int i = 0; i < 5000; ++i) {
-        Rely_Send(1, "10.0.0.9", 9000, &byte, 1);
+        uint32_t sequence = 0;
+        ASSERT_TRUE(SendByte(1, &sequence)) << "packet " << i;
         if (i % 2 == 0) {
-            const uint32_t sequence = netwire::ReadU32(g_sent.back().bytes.data() + 8);
             acknowledged.insert(sequence);
             list.resize(list.size() + 4);
             netwire::WriteU32(list.data() + list.size() - 4, sequence);
@@ -186,9 +248,14 @@
     g_sent.clear();
     Advance(3.5);
     Rely_Update();
-    ASSERT_EQ(g_sent.size(), 2500u); // the other half, each resent once
-    for (const Sent& sent : g_sent)
-        EXPECT_EQ(acknowledged.count(netwire::ReadU32(sent.bytes.data() + 8)), 0u);
+    ASSERT_EQ(g_sent.size(), 2500u) << SentText(); // the other half, each resent once
+    std::set<uint32_t> resent;
+    for (const Sent& sent : g_sent) {
+        uint32_t sequence = 0;
+        ASSERT_TRUE(ReadNumber(sent, kRelyData, kSequenceAt, &sequence));
+        EXPECT_EQ(acknowledged.count(sequence), 0u) << "acknowledged but resent: " << Describe(sent);
+        EXPECT_TRUE(resent.insert(sequence).second) << "resent twice: " << Describe(sent);
+    }
 }
 
 TEST_F(RelyTest, SilentPeersExpire) {
